Models whose nodes mirror their mesh, for example with a scale of (-1, 1, 1), load incorrectly. Their triangles come out with the front face pointing backwards, against their normals. If the node gives its transform as a matrix, the mirroring is lost altogether. Such nodes should load mirrored as the file says, with front faces still facing outwards, so that mirrored parts can be drawn correctly.

There are two faults, and both concern a transform with a negative determinant. In `nodePose`, the matrix branch takes the scale from the lengths of the columns. A length is never negative, so a reflection stays behind in the unit columns that go to `glm::quat_cast`, and a quaternion cannot represent a reflection. In `addMesh`, the triangle loop swaps the second and third corners unconditionally. That makes up for the engine's own mirror across X, but it ignores that `place` may turn the winding round a second time.

Take a node matrix with the diagonal (-1, 1, 1, 1). Today the scale becomes (1, 1, 1) and the unit columns still have determinant -1. By my working, `quat_cast` then returns about 0.707 in w and zero elsewhere, which is not of unit length and holds no trace of the mirroring. With the sign moved into the X scale, the scale becomes (-1, 1, 1), the division by `p.scale.x` turns the first column into (1, 0, 0), and the rotation is the identity.

X can carry the sign whichever axis the file mirrored, because a reflection along one axis equals a reflection along another combined with a half turn. A diagonal of (1, 1, -1) gives scale (-1, 1, 1) and unit columns (-1, 0, 0), (0, 1, 0), (0, 0, -1), which is a half turn about Y. Multiplied together, they give the original matrix again. Trying to find out which axis the author meant would gain nothing, since the matrix does not record it. The sign has to be settled before `r` is built, so that the existing division flips the column as well.

For the winding, take a triangle 0, 1, 2 with `base` 0. Today it is stored as 0, 2, 1 whatever the placement is. That is right for an ordinary node, but under a placement scaled by (-1, 1, 1) the two mirrors cancel and the face points backwards. With the determinant of `place` checked, the mirrored case stores 0, 1, 2 and the ordinary one still stores 0, 2, 1. The determinant is better than counting negative scale components on the node, because `place` is a whole matrix: two mirroring transforms combined in it cancel, and the determinant accounts for that. A zero determinant is not negative, so a flattened part keeps the present order. The range check on the three indices stays ahead of their use.

The matrix fix needs the winding fix beside it: once the reflection survives `nodePose`, such a mesh would otherwise go from unmirrored to mirrored but inside out. A test should load one triangle under a node with scale (-1, 1, 1) and again under the equivalent matrix, and expect the same positions and the index order 0, 1, 2 from both. A matrix mirrored along Z should give the same result as a scale of (1, 1, -1), and a node with two negative scale components should keep the order 0, 2, 1.

@@ -124,9 +124,14 @@
         // is the translation.
         for (int i = 0; i < 16; ++i) glm::value_ptr(m)[i] = static_cast<float>(n.matrix[static_cast<size_t>(i)]);
         p.translation = Vec3(m[3]);
-        // Each column's length is the scale along that axis, and dividing by it leaves the
-        // rotation: a column (0, 2, 0) gives scale 2 and the unit column (0, 1, 0).
+        // Each column's length is the size of the scale along that axis, and dividing by the scale
+        // leaves the rotation: a column (0, 2, 0) gives scale 2 and the unit column (0, 1, 0).
         p.scale = {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+        // Lengths have no sign, so a matrix that mirrors would leave a reflection in the unit
+        // columns, which a quaternion cannot hold. The X scale takes the sign, whichever axis was
+        // mirrored, and the rotation makes up the difference: a matrix that flips Z becomes the
+        // scale (-1, 1, 1) and a half turn about Y.
+        if (glm::determinant(glm::mat3(m)) < 0) p.scale.x = -p.scale.x;
         const glm::mat3 r{Vec3(m[0]) / p.scale.x, Vec3(m[1]) / p.scale.y, Vec3(m[2]) / p.scale.z};
         p.rotation = glm::quat_cast(r);
     } else {
@@ -405,11 +410,16 @@
             }
             if (tri.size() % 3) throw Unusable{"a primitive's triangles are not whole"};
             SubMesh sub{static_cast<uint32_t>(mesh.indices.size()), static_cast<uint32_t>(tri.size())};
+            // The engine's mirror turns the winding round, so two corners are swapped to keep the
+            // front face. A placement that mirrors as well, such as a scale of (-1, 1, 1), turns it
+            // back again, and the corners then stay in the file's order.
+            const bool placeMirrors = glm::determinant(glm::mat3(place)) < 0;
             for (size_t i = 0; i < tri.size(); i += 3) {
                 if (tri[i] >= count || tri[i + 1] >= count || tri[i + 2] >= count)
                     throw Unusable{"a triangle names a vertex past the end"};
-                // The mirror turns the winding round; swap two corners to keep the front face.
-                mesh.indices.insert(mesh.indices.end(), {base + tri[i], base + tri[i + 2], base + tri[i + 1]});
+                const uint32_t second = placeMirrors ? tri[i + 1] : tri[i + 2];
+                const uint32_t third = placeMirrors ? tri[i + 2] : tri[i + 1];
+                mesh.indices.insert(mesh.indices.end(), {base + tri[i], base + second, base + third});
             }
             // Pushed together with its material, so that a submesh and its material share the same
             // position in their lists.
